The JSON writer's buffered output path is the obvious thing to speed up, but the tests would not catch a mistake there. Escapes, multi-byte characters and numbers are checked with only one call each, so their text is not placed across the end of the buffer. JsonWriter_Unsigned has no check at all, and neither does a long run of short mixed writes. Please cover strings, numbers and unsigned values at the buffer's end, long sequences of small writes, and a repeated flush after a failed one, so that the path can be optimised safely.

The writer collects output in a fixed buffer of JSON_WRITER_BUFFER_SIZE bytes, which is 65536, and passes it to a FILE when the buffer fills. Every name, key and number of an export goes through it, so this is the hot path of the tool. Any attempt to make it faster would probably copy whole runs of clean text, format numbers directly into the buffer, or check the free space less often. Those are the places where an off-by-one error loses or repeats a byte.

The present checks for strings and numbers would not notice such an error. Each case makes one call through Written and compares the result with test.out. These outputs are a few dozen bytes at most, and a fresh writer probably starts with an empty buffer, so the text never comes near the end. The long_text check does cross the end, but its payload is one repeated plain character, so no escape, replacement character or number is split there.

The performance of the writer itself cannot be improved from a test file. What this file can do is describe the buffer boundary precisely enough that someone can rewrite the hot path and trust the result. I therefore add cases and leave the existing comparisons in place.

The central piece is a second helper, WrittenWithRoom, built on Written. It first sends JSON_WRITER_BUFFER_SIZE minus room bytes of 'x' through JsonWriter_Raw and then makes the call under test. It checks that the filler arrived unchanged, erases it and returns the rest, so the caller compares only the text it cares about. I use erase instead of substr because erase from position 0 accepts a count larger than the string. A writer that loses output therefore causes a failed expectation and not an exception.

Strings and numbers then run with room going from 0 to the size of the expected output, inclusive. At 0 the filler alone is as large as the buffer. At the upper limit the output ends exactly where the buffer does. The values between them put the boundary after each byte of the output in turn. A sweep over all 65536 fill levels would add little, because the output fits with space to spare at the other levels, and it would cost far more time.

The surrogate case shows the difference. Its expected output is 21 bytes: two quotes, ten bytes for the word and its space, and three replacement characters of three bytes each. Today it is compared once. With the sweep it is compared 22 more times, and with a room of 12 the first byte of the first U+FFFD is the last byte that fits, while its other two bytes belong after the boundary. A writer that reserves space for one byte and stores three would pass today and fail there.

The number 2.5 is a smaller example. Its text is three bytes, so it gets rooms 0 to 3, and a room of 2 leaves space for "2." but not for the "5". To use the size of the expected text as the loop limit, I make the out field of the number cases a std::string, as it already is for the string cases. I also add the most negative finite double, whose shortest form "-1.7976931348623157e+308" has 24 characters, because a formatter that writes straight into the buffer is most exposed with long numbers. Negative infinity joins the null cases, since the header promises null for anything that is not finite.

Two string cases are aimed at a writer that copies clean runs in one step. The empty string must give just two quotes, with a run of length zero between them. Two quotes followed by two newlines leave no clean byte between the escapes, so every run there is empty, and the expected output is 18 bytes long. Both expectations use the escape forms that the file already relies on: a backslash before a quote, and \u000a for a newline.

JsonWriter_Unsigned takes a uint64_t, and the tempting shortcut is to send it through the double path. I therefore check 9007199254740993, which is 2^53 + 1, and UINT64_MAX, since neither has an exact double, and also 0, the shortest output. The expected text comes from std::to_string, which formats the integer independently of the writer. These values get the same sweep over the end of the buffer.

The sweep tests one call at a time after a single block of filler. Real output is a mixture of short pieces, so one more test writes small records with JsonWriter_Raw, JsonWriter_String, JsonWriter_Unsigned and JsonWriter_Number until the expected text reaches three times the buffer size. The loop builds the expected text beside each record, so the comparison also finds pieces that are swapped or written twice. The name holds a newline, so escapes take part, and the .5 keeps each double exact with a short decimal form.

The failure test flushes once and expects false. The header says that JsonWriter_Flush returns false if any write failed, not only the most recent one. An early return for an empty buffer would be a natural optimisation, and it could easily report success on the next call. A second flush with nothing new written must therefore still return false, and I add that expectation directly after the first.

The added cost should be modest. Each swept call writes roughly one buffer of filler to memory, and the outputs are short, so there are at most a few dozen calls per case. When a swept string or number fails, the message gives both the input and the room, and the unsigned check gives the room beside the compared text, so the exact boundary can be reproduced. The opening comment of the file also needs to mention the buffer, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * The exporter's JSON strings and numbers: text from the profiled program
  * comes out escaped and as valid UTF-8, numbers in a form every JSON parser
- * reads back to the same double.
+ * reads back to the same double, and all of it arrives whole wherever the
+ * writer's buffer happens to fill.
  */
 #include "tools/capture/json_writer.h"
 
@@ -32,6 +33,20 @@
     return text;
 }
 
+/* The same for a call made when only the last room bytes of the buffer are still unused. */
+template <typename Write> std::string WrittenWithRoom(size_t room, Write write)
+{
+    std::string before(JSON_WRITER_BUFFER_SIZE - room, 'x');
+    std::string text = Written([&](JsonWriter* writer) {
+        JsonWriter_Raw(writer, before.data(), before.size());
+        write(writer);
+    });
+    // Not EXPECT_EQ on the strings: a failure would print the whole buffer.
+    EXPECT_EQ(text.compare(0, before.size(), before), 0) << "the text before the call changed";
+    text.erase(0, before.size());
+    return text;
+}
+
 TEST(JsonWriter, StringsAreEscapedAndValidUtf8)
 {
     // Inputs are std::string so that one can hold a zero byte. Each byte of a malformed sequence
@@ -50,9 +65,15 @@
         {"cut \xE2\x82", "\"cut \xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"overlong \xC0\xAF", "\"overlong \xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"surrogate \xED\xA0\x80", "\"surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"", "\"\""},
+        {"\"\"\n\n", "\"\\\"\\\"\\u000a\\u000a\""},
     };
-    for (const auto& test : cases)
+    for (const auto& test : cases) {
         EXPECT_EQ(Written([&](JsonWriter* writer) { JsonWriter_String(writer, test.in); }), test.out) << test.in;
+        for (size_t room = 0; room <= test.out.size(); ++room)
+            EXPECT_EQ(WrittenWithRoom(room, [&](JsonWriter* writer) { JsonWriter_String(writer, test.in); }), test.out)
+                << test.in << " with room " << room;
+    }
 }
 
 TEST(JsonWriter, NumbersRoundTrip)
@@ -61,7 +82,7 @@
     // digits. JSON has no NaN or infinity, so both become null.
     const struct {
         double in;
-        const char* out;
+        std::string out;
     } cases[] = {
         {0, "0"},
         {1479478, "1479478"},
@@ -72,9 +93,15 @@
         {18446744073709551616.0, "18446744073709551616"},
         {NAN, "null"},
         {INFINITY, "null"},
+        {-INFINITY, "null"},
+        {-1.7976931348623157e308, "-1.7976931348623157e+308"},
     };
-    for (const auto& test : cases)
+    for (const auto& test : cases) {
         EXPECT_EQ(Written([&](JsonWriter* writer) { JsonWriter_Number(writer, test.in); }), test.out) << test.in;
+        for (size_t room = 0; room <= test.out.size(); ++room)
+            EXPECT_EQ(WrittenWithRoom(room, [&](JsonWriter* writer) { JsonWriter_Number(writer, test.in); }), test.out)
+                << test.in << " with room " << room;
+    }
 }
 
 TEST(JsonWriter, OutputLargerThanTheBufferArrivesWhole)
@@ -89,6 +116,38 @@
     EXPECT_EQ(written, long_text + "\"" + long_text + "\"");
 }
 
+TEST(JsonWriter, UnsignedNumbersKeepEveryDigit)
+{
+    // Neither 2^53 + 1 nor 2^64 - 1 has an exact double.
+    const uint64_t cases[] = {0, 9007199254740993u, UINT64_MAX};
+    for (uint64_t in : cases) {
+        std::string out = std::to_string(in);
+        for (size_t room = 0; room <= out.size(); ++room)
+            EXPECT_EQ(WrittenWithRoom(room, [&](JsonWriter* writer) { JsonWriter_Unsigned(writer, in); }), out)
+                << "with room " << room;
+    }
+}
+
+TEST(JsonWriter, ManySmallWritesArriveInOrder)
+{
+    // Short pieces of every kind, so that the buffer fills at varying points of a record.
+    std::string expected;
+    std::string written = Written([&](JsonWriter* writer) {
+        for (uint64_t i = 0; expected.size() < 3 * JSON_WRITER_BUFFER_SIZE; ++i) {
+            std::string digits = std::to_string(i);
+            JsonWriter_Raw(writer, "{\"name\":");
+            JsonWriter_String(writer, "f\n" + digits);
+            JsonWriter_Raw(writer, ",\"id\":");
+            JsonWriter_Unsigned(writer, i);
+            JsonWriter_Raw(writer, ",\"ms\":");
+            JsonWriter_Number(writer, static_cast<double>(i) + 0.5);
+            JsonWriter_Raw(writer, "}");
+            expected += "{\"name\":\"f\\u000a" + digits + "\",\"id\":" + digits + ",\"ms\":" + digits + ".5}";
+        }
+    });
+    EXPECT_EQ(written, expected);
+}
+
 TEST(JsonWriter, AFailedWriteIsReported)
 {
     FILE* full = fopen("/dev/full", "wb");
@@ -100,6 +159,8 @@
     ASSERT_TRUE(JsonWriter_Constructor(&writer, full));
     JsonWriter_Raw(&writer, "{}");
     EXPECT_FALSE(JsonWriter_Flush(&writer));
+    // Still reported when nothing new was written since.
+    EXPECT_FALSE(JsonWriter_Flush(&writer));
     JsonWriter_Destructor(&writer);
     fclose(full);
 }
